The start-up check accepts any index set that is structurally sound, so an index left half filled by an interrupted rebuild passes, and the users or workstations it misses cannot be found. When the first index of a start table reaches fewer records than the table holds, that table's indexes should be rebuilt.

The loop in RepairStartIndexes rebuilds a table only when IndexesSound answers false, and that check concerns the index files alone. RebuildIndexes closes the table, calls CreateIndexFiles and then opens the files again; the new indexes start empty and get the keys of the table's records. If the process stops between two records, the files are probably well formed but incomplete. The next start finds them sound and leaves them, and lookups miss the remaining records.

What is missing is a comparison with the data file. I count the slots that ReadRecordSlot can read, up to SlotLimit, and then step through index 1 with StepKey until it fails or reaches that count. Testing only for an empty index would be cheaper, but it would miss a rebuild that stopped halfway. I use index 1 because an add is refused when key 1 exists, so each record should have its own key there. The engine ends the run on a damaged index, so the new check must come after IndexesSound, and the short-circuiting || ensures that.

Take ten records in use and a rebuild stopped after four. Today IndexesSound answers true and nothing happens. With the new check, inUse is 10 and keyed stops at 4, so RebuildIndexes runs. For a table without records both counts are 0, StepKey is never called and the indexes stay as they are. A key that leads to a freed slot makes StepKey fail, so keyed probably falls short and the table is rebuilt as well.

Two records with the same unique key also leave the count short, so such a table is rebuilt at each start until the scan drops the duplicate. That costs time, but the result should be the same. A record deleted by another workstation between the two counts could also trigger a rebuild, so whether the tool runs alone still has to be checked. A test should cover a partly filled index, a complete one and an empty table. The comment at the top has to mention the second check too.

@@ -1,7 +1,7 @@
 /*
  * Checks the index files of three tables ahead of the connection and rebuilds those of a table
  * that fails. RepairStartIndexes opens a local transport of its own, confirms the dataset, and
- * lets IndexesSound decide for each table whether RebuildIndexes runs. It borrows the current
+ * lets IndexesSound and RecordsKeyed decide per table if RebuildIndexes runs. It borrows the current
  * request state for this and resets the transport type, data directory and cursor at the end.
  */
 #include "rebuild/start_indexes.h"
@@ -64,6 +64,25 @@
   return std::min(inFile, next - 1);
 }
 
+// A rebuild stopped between two records leaves sound indexes that lack the rest. Index 1 has a
+// key of its own for each record, so stepping through it must reach as many as are in use. Two
+// records with the same unique key fall short too; the table is then merely built again.
+bool RecordsKeyed(int t) {
+  core::OpenTableFiles(t, 1);
+  const int handle = core::DataFileHandle(t);
+  std::vector<std::uint8_t> record(core::RecordLength(t));
+  const std::uint32_t limit = SlotLimit(t, handle);
+  std::uint32_t inUse = 0;
+  for (std::uint32_t n = 1; n <= limit; ++n) {
+    if (core::ReadRecordSlot(handle, n, record) == 0) ++inUse;
+  }
+  core::ClientCursorState cursor;  // its own, so that the session's does not move
+  std::uint32_t keyed = 0;
+  while (keyed < inUse && core::StepKey(cursor, t, 1, keyed == 0 ? 1 : 3, record) == 0) ++keyed;
+  core::CloseTableFiles(t);
+  return keyed == inUse;
+}
+
 void RebuildIndexes(int t) {
   core::CloseTableFiles(t);
   if (core::CreateIndexFiles(t) != 0) return;
@@ -101,7 +120,8 @@
     if (format < static_cast<int>(kDatasetFormat)) break;
     // Without a data file there are no records to take keys from.
     if (!dosfs::GetFileAttributes(HostName(core::DataFileName(t)))) continue;
-    if (!IndexesSound(t)) RebuildIndexes(t);
+    // In this order, because the engine ends the run on a damaged index.
+    if (!IndexesSound(t) || !RecordsKeyed(t)) RebuildIndexes(t);
   }
   core::CloseFilTransport();
   state.transportType = core::kTransportNone;
